Some successful config writes leave a file from which the value cannot be read back. When the last content line of a section's last block is less indented than the section's last entry, a new entry copies that entry's indent. Reads then take it as a continuation of an earlier entry, and writing it again adds another copy. A value can also push its line past 32767 bytes, because the line's indent and blanks are not counted, and later reads refuse the line. A new entry should read back as its own entry, and a write whose line would be too long should fail with 14, leaving the file unchanged.

A config write is useful if the next read returns what was written. Two paths in this writer report success and break that. Both have the same cause: the writer decides what to put in the file without checking how the reader will take the resulting line.

The first path is a new entry. The line starts with `scan.indent`, the indent of the section's last entry line, and goes to `scan.insertAt`, which is behind the block's last content line. Those are not always the same line. A line that is neither an entry, a comment nor blank also moves `content_` forward, but it returns before `scan_.indent` is assigned. The style therefore comes from one line and the position from another.

The config walk has a continuation rule that matters here. Once a block has an entry, a line with more indent than the last line that was not itself a continuation continues the entry above. The scanner receives the result of that rule as `line.continuation`, but it keeps nothing that would let the writer apply the same rule to a line it is about to insert.

Take a file with the lines `[s]`, `    a = 1` and `note`, each ended by LF, and write `b` with the value `2`. Today `scan.indent` is four blanks, `scan.spaced` is true and `insertAt` is behind `note`, so the text is `    b = 2`. `note` has indent 0 and an entry is already open, so four blanks make the new line a continuation. A read of `b` finds nothing. A second write of `b` finds nothing either, so `scan.entries` is empty again and another copy of the line is inserted.

With the change the scanner keeps two more facts per block: whether an entry has been seen, and the indent of the last line that is not a continuation. `end()` turns them into `indentLimit`, which is that indent when an entry is open and `std::string::npos` when none is. In the example the limit is 0, the indent is cut to nothing and the line becomes `b = 2`. The blanks around the equals sign stay, so the rest of the section's style is kept.

The limit has to be conditional. In a block without entries no line can continue anything, so the full indent taken from an earlier block of the same section is still right there, and `npos` leaves it whole. `block()` resets both facts, because a header line ends any continuation. As with `insertAt`, each call of `end()` overwrites the limit, so the value that remains belongs to the last block, where the new line goes.

I considered placing the new line directly behind the last entry instead of changing its indent. That would put it in front of `note` and change where new entries go in sections that have such lines, and it would need a second insertion position. Another option is to always take the indent of the line directly above, but a continuation line is deeper than its entry and would give the wrong indent. Cutting the existing indent touches only the lines that would be misread. When the last content belongs to the last entry itself, the limit equals that entry's indent and the output is what it is today.

The second path is length. Before anything is opened, the writer checks `entry->size() + 3 + value->size()` against `maxStringLength`, which is 32767. That covers the name, a spaced equals sign and the value. It cannot cover an indent or extra blanks already on the line, because the file has not been read at that point.

Suppose the file holds `    k = x` and the new value is 32763 bytes long. The early check computes 1 + 3 + 32763 = 32767 and lets it pass. The line keeps the 8 bytes in front of the value, so it becomes 32771 bytes. The write returns 0, and the config reads give 14 for a line past 32767 bytes, so the section is then unreadable through the library.

To measure a replacement I add `kept`, the number of bytes that stay around the value. For a plain entry line it is the line's length without its value, so trailing blanks count too. When the value continues on further lines, the replaced range runs to the end of the last of them, so only the bytes in front of `valueStart` stay, and the continuation branch sets `kept` to that. In the example `kept` is 8, the sum is 32771, and the write returns `err::outOfStringSpace` before `replaceAll` runs. With no indent `kept` would be 4, and the same value would fit at exactly 32767.

I refuse such a write rather than shortening the indent or dropping trailing blanks to make the value fit. A replacement is supposed to change the value's bytes alone, and 14 is already the number for a line that is too long. The early check stays as it is, because it refuses hopeless input without opening the file, and its comment now says that the finished line is measured later. A value that the file already holds on a single line still returns 0 before any measuring.

Both fixes need a point where the finished line exists and nothing has been written, and the tail of `writeConfigEntry` has no such point in common for its branches. I therefore move the work into small functions that each fill one `Replacement`: `replacedValue` for an existing entry, and `newEntry` for a new one, which builds the line and then either inserts it or appends a section. The caller then has one failure check and one `replaceAll` for writes. The prefix of a new section, the choice of line end and the rule that a file without a final line end keeps having none carry over unchanged. In a new section the scanned indent is empty, so the length check after opening cannot refuse a line that the early check let through.

Tests should pin the `note` example byte for byte, read `b` back and write it twice to show that only one line exists. They should also cover a shallower line with a partial indent, such as two blanks under a four-blank entry, and a last block without entries that keeps the earlier block's indent. For length, an indented line should be tested with a value that reaches exactly 32767 bytes and one that reaches 32768, both for a replacement and for a new entry, with the file compared after the refusal. A replaced value with continuation lines deserves a case of its own, since `kept` is set in a different branch there.

Callers notice two differences. A new entry may have less indent than the section's last entry, in cases where the old line could not be read back. A write that used to return 0 and leave an overlong line now returns 14. Erasing uses neither `kept` nor `indentLimit`, so its branch stays as it is.

@@ -24,12 +24,18 @@
     FilePos valueEnd = 0;
     std::string value;
     bool continued = false;
+    // The bytes that stay on its line when the value is replaced: those in front of the
+    // value and the blanks behind it.
+    FilePos kept = 0;
     // Where a new entry goes in the last block, and whether a line end stands before it.
     FilePos insertAt = 0;
     bool afterLineEnd = true;
     // The style of the section's last entry line: its indent and whether "=" has blanks.
     std::string indent;
     bool spaced = false;
+    // The most indent that a line at insertAt can have and still be an entry of its own: a
+    // deeper one would continue the entry above it. No limit in a block without entries.
+    std::size_t indentLimit = std::string::npos;
 };
 
 // The walk of the section's blocks that fills a SectionScan.
@@ -43,6 +49,8 @@
         contentEnded_ = commentEnded_ = true;
         bodyStart_ = header.bodyStart;
         headerEnd_ = header.lineEnded;
+        entryOpen_ = false;
+        lineIndent_ = 0;
         extending_ = false;
     }
 
@@ -55,6 +63,7 @@
                 // replaced value takes its place too.
                 scan_.entries.back().count = line.span.after - scan_.entries.back().pos;
                 scan_.valueEnd = line.span.end;
+                scan_.kept = scan_.valueStart - scan_.entries.back().pos;
                 scan_.continued = true;
             }
             content_ = line.span.after;
@@ -70,7 +79,9 @@
         extending_ = false;
         content_ = line.span.after;
         contentEnded_ = ended;
+        lineIndent_ = line.parts.indent;
         if (line.parts.kind != Kind::entry) return;
+        entryOpen_ = true;
         const char* text = lineText(line);
         scan_.indent.assign(text, line.parts.indent);
         scan_.spaced = line.parts.spaced;
@@ -79,6 +90,7 @@
             extending_ = true;
             scan_.valueStart = line.start + (line.parts.value.data() - text);
             scan_.valueEnd = scan_.valueStart + FilePos(line.parts.value.size());
+            scan_.kept = line.span.end - line.start - FilePos(line.parts.value.size());
             scan_.value.assign(line.parts.value);
             scan_.continued = false;
         }
@@ -86,6 +98,7 @@
 
     void end(FilePos next) {
         scan_.blocks.back().count = next - scan_.blocks.back().pos;
+        scan_.indentLimit = entryOpen_ ? lineIndent_ : std::string::npos;
         if (content_ > 0) {
             scan_.insertAt = content_;
             scan_.afterLineEnd = contentEnded_;
@@ -113,6 +126,10 @@
     FilePos bodyStart_ = 0;
     bool headerEnd_ = true;
     bool extending_ = false; // continuation lines now belong to a line of the entry
+    // What makes the next line a continuation, as walkBlock() decides it: an entry stands
+    // above it in the block, and it has more indent than the last line that continues none.
+    bool entryOpen_ = false;
+    std::size_t lineIndent_ = 0;
 };
 
 // The file's first line end, "\n" when it has none.
@@ -155,6 +172,71 @@
     return status::ok;
 }
 
+// 14 for a line of size bytes when that is more than a read of the file takes, else 0.
+Status lineRefusal(std::size_t size) {
+    return size > maxStringLength ? err::outOfStringSpace : status::ok;
+}
+
+// The change that puts value in place of the entry's last value, through its continuation
+// lines. What else stands on the line stays, and counts for the line's length.
+Status replacedValue(const SectionScan& scan, std::string_view value, Replacement& change) {
+    if (auto refusal = lineRefusal(static_cast<std::size_t>(scan.kept) + value.size()))
+        return refusal;
+    change.pos = scan.valueStart;
+    change.count = scan.valueEnd - scan.valueStart;
+    change.text.assign(value);
+    return status::ok;
+}
+
+// The line of a new entry, without a line end, in the style of the section's last entry.
+// Its indent is cut where a read would take the line for a continuation.
+Status newEntryLine(const SectionScan& scan, std::string_view entry, std::string_view value,
+                    std::string& line) {
+    line.assign(scan.indent, 0, scan.indentLimit);
+    line.append(entry);
+    line += scan.spaced ? " = " : "=";
+    line.append(value);
+    return lineRefusal(line.size());
+}
+
+// The change that puts line into the section's last block.
+void insertLine(const SectionScan& scan, const std::string& line, const std::string& lineEnd,
+                Replacement& change) {
+    change.pos = scan.insertAt;
+    if (scan.afterLineEnd) {
+        change.text = line + lineEnd;
+    } else {
+        // Behind the file's last line, which has no line end: it keeps having none.
+        change.text = lineEnd + line;
+    }
+}
+
+// The change that appends the section to the file, with line as its only entry.
+Status appendSection(int file, std::string_view section, const std::string& line,
+                     const std::string& lineEnd, Replacement& change) {
+    FilePos length = 0;
+    if (auto failure = fileio::fileLength(file, length)) return failure;
+    if (auto failure = sectionPrefix(file, length, lineEnd, change.text)) return failure;
+    change.text += "[";
+    change.text.append(section);
+    change.text += "]" + lineEnd + line + lineEnd;
+    change.pos = length + 1;
+    return status::ok;
+}
+
+// The change that adds the entry, which the section does not have yet: to the section's
+// last block, or with a new section when the file has none of that name.
+Status newEntry(int file, const SectionScan& scan, std::string_view section,
+                std::string_view entry, std::string_view value, Replacement& change) {
+    std::string line;
+    if (auto refusal = newEntryLine(scan, entry, value, line)) return refusal;
+    std::string lineEnd;
+    if (auto failure = firstLineEnd(file, lineEnd)) return failure;
+    if (scan.blocks.empty()) return appendSection(file, section, line, lineEnd, change);
+    insertLine(scan, line, lineEnd, change);
+    return status::ok;
+}
+
 } // namespace
 
 Status configRefusal(std::string_view section, std::optional<std::string_view> entry,
@@ -178,6 +260,9 @@
     section = trimmedBlanks(section);
     if (entry) entry = trimmedBlanks(*entry);
     const bool writing = entry && value;
+    // Refused with nothing opened: names and a value too long by themselves, counted with a
+    // spaced "=". The line as it will stand, with its indent and its blanks, is measured
+    // once the scan has found them.
     if (section.size() + 2 > maxStringLength ||
         (writing && entry->size() + 3 + value->size() > maxStringLength))
         return err::outOfStringSpace;
@@ -214,35 +299,16 @@
         if (changes.empty()) return err::nothingToErase;
         return replaceAll(file, changes, session.journal());
     }
-    if (!scan.entries.empty()) {
-        if (scan.value == *value && !scan.continued) return status::ok; // the file says so
-        changes.push_back({scan.valueStart, scan.valueEnd - scan.valueStart, std::string(*value)});
-        return done(replaceAll(file, changes, session.journal()));
-    }
-
-    std::string lineEnd;
-    if (auto failure = firstLineEnd(file, lineEnd)) return failure;
-    std::string line = scan.indent;
-    line.append(*entry);
-    line += scan.spaced ? " = " : "=";
-    line.append(*value);
+    const bool present = !scan.entries.empty();
+    if (present && scan.value == *value && !scan.continued)
+        return status::ok; // the file says so
+
+    // The whole line is made and measured before the rewrite touches the file.
     Replacement change;
-    if (scan.blocks.empty()) {
-        FilePos length = 0;
-        if (auto failure = fileio::fileLength(file, length)) return failure;
-        if (auto failure = sectionPrefix(file, length, lineEnd, change.text)) return failure;
-        change.text += "[";
-        change.text.append(section);
-        change.text += "]" + lineEnd + line + lineEnd;
-        change.pos = length + 1;
-    } else if (scan.afterLineEnd) {
-        change.text = line + lineEnd;
-        change.pos = scan.insertAt;
-    } else {
-        // Behind the file's last line, which has no line end: it keeps having none.
-        change.text = lineEnd + line;
-        change.pos = scan.insertAt;
-    }
+    const Status failure = present
+                               ? replacedValue(scan, *value, change)
+                               : newEntry(file, scan, section, *entry, *value, change);
+    if (failure) return failure;
     changes.push_back(std::move(change));
     return done(replaceAll(file, changes, session.journal()));
 }
